The tests for `korvex lists` and `korvex reprice` exercise only part of what the two commands accept. The fixture promises round totals in every list except transport, yet it stores no equipment. A raise is tried only on labour, so a mistake in how `reprice` handles materials, equipment or transport would go unnoticed. The full print is compared only in fragments. Please cover a successful raise for those three kinds, the full print as a whole, `lists` on a project that does not exist, and `reprice` without its percentage. The existing checks must stay.

The fixture's comment says that the two items of budget C1 give round totals in every list except transport. That does not hold, because `SetUp` stores materials and labour but no equipment. The equipment list is therefore as empty as the transport list, and nothing in the setup could reveal an error in an equipment row or total. The comment describes a useful fixture, so I would rather make the data match it than weaken the comment.

The same gap appears in the raise. The only successful `reprice` run uses `mano` with 10 percent, and materials enter that test only as prices that must stay at 10 and 14.5. The refusal text for a bad kind names `materiales`, `equipo`, `mano` and `transporte`, so the command accepts four kinds. Each kind probably has its own table and price field, as `SalarioMan` and `PrecioUniMat` suggest. A wrong field for one kind would pass the present tests as long as labour worked.

For equipment I add one line to the fixture, Mezcladora, in item 2, with 2 hours, a yield of 1 and a rate of 2.50. Item 2 counts once, as the labour arithmetic in the first test already assumes, so the amount is 5.00. A yield of 1 keeps the figure independent of how the yield enters the calculation. The line goes into `SetUp` because both existing tests can use it. It does not disturb the present expectations: the full print still starts with materials followed by the equipment title, and it still ends with a transport total of 0.00.

I keep the equipment expectations narrower than those for materials. The existing checks give the exact columns for materials and labour rows, but not for equipment. I therefore check that a row starts with Mezcladora and that a line ends with the amount 5.00. Guessing the middle columns or the wording of the total would rest the test on text that still has to be checked.

The full print can be checked much more strictly without guessing any text. The present assertions look at its start, its labour rows and its end, so a stray or repeated line between blocks could slip through. Printing each kind alone and joining the four outputs with a newline gives the expected whole. Each block already ends with a newline, so the join produces exactly the blank line that the test's own comment describes. The older assertions stay, because they pin the literal text that this comparison takes for granted.

Several checks need the output of one list, so I add a small fixture method, `list`, that runs the command, expects exit code 0 and returns what was printed. Without it, each comparison would need its own `CommandRun` variable and its own code check. It goes through the existing `run`, so the temporary root is still passed the same way.

For materials, a raise of 20 percent gives clean figures. The price 10 becomes 12, and 14.5 becomes 17.4. With 10 percent, Arena would cost 15.95, and half a cubic metre would come to 7.975, which would mix a rounding question into a test about something else. The labour test already covers rounding with its 4.015 case.

I also give Cemento a second line in item 2, 4 kg at the same price. The list should then show 3.000 plus 4.000, that is 7.000 kg, and the raise should report two resources over three lines. After it, Arena costs 0.500 times 17.40, which is 8.70, and Cemento costs 7.000 times 12.00, which is 84.00, so the total is 92.70. This follows the way the Peón lines of both items already merge into one labour row. A raise that reached only the first line of a resource would fail both the line count and the stored prices.

Equipment and transport share one test, since each has a single line there. The test adds its own transport line, 4 m3 at 6.25, so the total is 25.00 before the raise and 30.00 after 20 percent. The equipment amount goes from 5.00 to 6.00. Keeping the transport line out of `SetUp` preserves the empty list that the first test relies on, and the fixture comment should say that a test may fill it.

A raise must also leave the other lists alone. The materials test compares the other three lists in full before and after, and the equipment and transport test does the same with materials and labour. In the labour test I check only that the equipment amount of 5.00 is still there. Whether the equipment list can also carry a figure derived from labour still has to be checked, and a full comparison would depend on the answer.

Two refusals remain. `lists` on the unknown project `NoExiste` should exit with 1 and explain itself on standard error, as `reprice` already does. `reprice` without a percentage is bad usage, which the program's exit codes define as 2. I place that run before the final comparison with the wage snapshot, so it must also leave the wages untouched, and the comment above the snapshot has to mention it. I do not pin the usage text, because the exit code is what a calling script depends on.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds one budget, code C1, with two items whose lines give round totals in every list except
-// transport, which stays empty.
+// transport, which stays empty unless a test fills it.
 class ListsCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +26,18 @@
         p.addLabour("C1", "1", "Peón", "E2", 1, 1, 3);
         p.addLabour("C1", "2", "Peón", "E2", 8, 0.5, 3);
         p.addLabour("C1", "2", "Albañil", "D2", 2, 1, 3.65);
+        p.addEquipment("C1", "2", "Mezcladora", 2, 1, 2.5);
     }
     CommandRun run(const QStringList& args) {
         // Prefixes --root with the fixture's temporary root so the command finds the project
         // there.
         return runCommand(QStringList{"--root", p.root.root()} + args);
+    }
+    // What "lists" prints for one kind.
+    QString list(const QString& kind) {
+        const CommandRun printed = run({"lists", p.folder, kind});
+        EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
+        return printed.out;
     }
 
     AnalysisProject p;
@@ -60,11 +67,22 @@
     // 6.00 at 3.00 gives 18.00.
     EXPECT_TRUE(all.out.contains("\nAlbañil\tD2\t3.65\t2.00\t7.30\nPeón\tE2\t3.00\t6.00\t18.00\n"));
     EXPECT_TRUE(all.out.endsWith("PRECIO TOTAL\nTotal de Transporte:\t0.00\n"));
+    // Equipment: Mezcladora 2 x 1 x 1 = 2.00 hours at 2.50 gives 5.00.
+    const QString equipment = list("equipo");
+    EXPECT_TRUE(equipment.contains("\nMezcladora\t")) << equipment.toStdString();
+    EXPECT_TRUE(equipment.contains("\t5.00\n")) << equipment.toStdString();
+    // The full print is the four lists as each prints alone, a blank line between them.
+    EXPECT_EQ(all.out,
+              QStringList({materials.out, equipment, list("mano"), list("transporte")}).join("\n"));
 
     const CommandRun badKind = run({"lists", p.folder, "madera"});
     // An unknown kind is a usage error, exit code 2, unlike the failures below that exit with 1.
     EXPECT_EQ(badKind.code, 2);
     EXPECT_TRUE(badKind.err.startsWith("Tipo de lista no válido: madera")) << badKind.err.toStdString();
+
+    const CommandRun noProject = run({"lists", "NoExiste"});
+    EXPECT_EQ(noProject.code, 1);
+    EXPECT_FALSE(noProject.err.isEmpty());
 }
 
 TEST_F(ListsCommand, RepriceRaisesAWholeListAndSavesItIntoEveryLine) {
@@ -78,11 +96,12 @@
               QStringList({"Peón|3.3", "Peón|3.3", "Albañil|4.02"}));
     // The new total: 6.00 x 3.30 = 19.80 plus 2.00 x 4.02 = 8.04 gives 27.84.
     EXPECT_TRUE(run({"lists", p.folder, "mano"}).out.contains("Total de Mano de Obra:\t27.84\n"));
-    // Only the named list changes; material prices stay as loaded.
+    // Only the named list changes; material and equipment prices stay as loaded.
     EXPECT_EQ(p.all("Materiales", {"PrecioUniMat"}), QStringList({"10", "14.5"}));
+    EXPECT_TRUE(list("equipo").contains("\t5.00\n"));
 
-    // Each refused run below, whether for a bad kind, a bad percentage or a missing project, must
-    // leave the wages as this snapshot holds them.
+    // Each refused run below, whether for a bad kind, a bad or absent percentage or a missing
+    // project, must leave the wages as this snapshot holds them.
     const QStringList before = p.all("ManoObra", {"SalarioMan"});
     const CommandRun badKind = run({"reprice", p.folder, "obreros", "10"});
     EXPECT_EQ(badKind.code, 2);
@@ -94,5 +113,41 @@
     const CommandRun noProject = run({"reprice", "NoExiste", "mano", "10"});
     EXPECT_EQ(noProject.code, 1);
     EXPECT_FALSE(noProject.err.isEmpty());
+    const CommandRun noPercent = run({"reprice", p.folder, "mano"});
+    EXPECT_EQ(noPercent.code, 2);
     EXPECT_EQ(p.all("ManoObra", {"SalarioMan"}), before);
 }
+
+TEST_F(ListsCommand, RepriceRaisesAMaterialInEveryItemThatUsesIt) {
+    // Cemento is now in both items: 3.000 + 4 x 1 = 7.000 kg.
+    p.addMaterial("C1", "2", "Cemento", "kg", 4, 10);
+    const QStringList others({list("equipo"), list("mano"), list("transporte")});
+
+    const CommandRun reprice = run({"reprice", p.folder, "materiales", "20"});
+    EXPECT_EQ(reprice.code, 0) << reprice.err.toStdString();
+    EXPECT_EQ(reprice.out, "Recursos cambiados: 2\nLíneas cambiadas: 3\n");
+    EXPECT_EQ(p.all("Materiales", {"PrecioUniMat"}), QStringList({"12", "17.4", "12"}));
+    EXPECT_EQ(list("materiales"), "Lista de Materiales\n"
+                                  "DESCRIPCION\tUNIDAD\tPRECIO UNIT.\tCANTIDAD\tPRECIO TOTAL\n"
+                                  "Arena\tm3\t17.40\t0.500\t8.70\n"
+                                  "Cemento\tkg\t12.00\t7.000\t84.00\n"
+                                  "Total de Materiales:\t92.70\n");
+    EXPECT_EQ(QStringList({list("equipo"), list("mano"), list("transporte")}), others);
+}
+
+TEST_F(ListsCommand, RepriceRaisesEquipmentAndTransport) {
+    // 4 m3 at 6.25 gives 25.00; after the raise, at 7.50, 30.00.
+    p.addTransport("C1", "2", "Arena", "m3", 4, 6.25);
+    EXPECT_TRUE(list("transporte").endsWith("\nTotal de Transporte:\t25.00\n"));
+    const QStringList others({list("materiales"), list("mano")});
+
+    for (const char* kind : {"equipo", "transporte"}) {
+        const CommandRun reprice = run({"reprice", p.folder, kind, "20"});
+        EXPECT_EQ(reprice.code, 0) << kind << ": " << reprice.err.toStdString();
+        EXPECT_EQ(reprice.out, "Recursos cambiados: 1\nLíneas cambiadas: 1\n") << kind;
+    }
+    // Mezcladora: 2.00 hours at 3.00.
+    EXPECT_TRUE(list("equipo").contains("\t6.00\n"));
+    EXPECT_TRUE(list("transporte").endsWith("\nTotal de Transporte:\t30.00\n"));
+    EXPECT_EQ(QStringList({list("materiales"), list("mano")}), others);
+}
